Amounts can be shown as whole numbers or with a fixed count of decimals, but not with just the decimals they have. `Format::ribuan` at 2 decimals turns 1234 into "1,234.00", and a column that mixes whole and fractional quantities fills up with zeros that say nothing.

Let a negative `desimal` mean "at most that many decimals": at -2, 1234 gives "1,234", 1234.5 gives "1,234.5" and 1234.567 gives "1,234.57". Rounding, grouping and the minus sign follow the existing rules. Results for zero and positive counts must stay as they are.

`ribuan` takes an amount and a count of decimals, and today that count is always exact. When `desimal` is above zero, the last part of the function pads `pecahan` with zeros until it has `desimal` digits and then appends the point and those digits. That suits money columns. It does not suit quantities, where most values are whole and a few have a fraction.

With the present lines, `ribuan(1234, 2)` gets "1234" from `Angka::tulis`, so `pecahan` is empty, is padded to "00", and the result is "1,234.00". `ribuan(1234.5, 2)` gives "1,234.50" in the same way. Passing 0 loses the fraction instead. A caller who wants "1,234" and "1,234.5" in one column has no argument for it and would have to trim the text afterwards.

A negative count has no useful meaning at the moment. It skips the `desimal == 0` branch, goes to `Angka::bulat` as a negative number of decimals, and then fails the `desimal > 0` test, so no decimals are ever written. What the rounding does with such a count is up to `Angka::bulat`. The declared contract speaks of rounding to `desimal` decimals, so I take it that no caller passes a negative count on purpose.

That makes the sign of `desimal` a good place for the option. A separate function or a third parameter would need a new declaration in the header, while the sign fits the existing signature, and the callers that pass only the amount still get zero decimals by default. The cost is a convention that a reader has to know, so I describe it with examples directly above the definition. Inside the function I split the argument at once into `ringkas`, which says that unused decimals are dropped, and `batas`, which is the count without its sign.

The direct route needs some thought, because its own comment gives the reason for it: the lists format an amount per cell. Quantities with optional decimals are also list material, so I don't want each of them to go through `Angka::tulis` and several string operations. An amount rounded to `batas` decimals becomes a whole number when it is multiplied by the matching power of ten, and the same backwards digit writing can then handle it.

I limit this to four decimals, with the powers of ten in a small table. The product is a floating-point value and can miss the whole number by a tiny amount, so I use `std::llround` and not a plain cast, which could cut 28.999... down to 28. Below 1e15 the errors of the rounded amount and of the multiplication add up to well under one half, so the nearest whole number is the right one. With no decimals the factor is 1.0, and the result is the same integer that the cast gives today.

The limit now applies to the scaled value and not to the amount. At two decimals, amounts from 1e13 upwards therefore go on to the text route. This keeps the direct route within the 15 significant digits that `Angka::tulis` writes, so both routes should agree on the digits. NaN and infinities still fail the comparison and take the text route, as they do now.

In the buffer the decimals have to be written first, because it is filled from the end. For 1234.5 at -2 the scaled value is 123450. The first digit taken is 0, nothing has been written yet, and `ringkas` is set, so it is skipped; then 5 is written, then the point, and then the whole part, which gives "1,234.5". At 2 the zero is kept and the result is still "1,234.50". For 1234 at -2 both zeros are skipped, `i` is still 32, and no point is written, so the result is "1,234".

A zero inside the fraction must survive. 1234.05 at -2 scales to 123405, the 5 is written first, and the 0 after it is kept because the buffer is no longer empty, so the text is "1,234.05". The sign comes from the scaled integer: -0.004 at -2 rounds to zero, `v` is 0, and the text is "0" without a minus, while -0.5 gives "-0.5".

The text route must follow the same rule, because large amounts and counts above four decimals still use it. `Angka::tulis` never writes trailing zeros, so dropping them there only means leaving out the padding, and the point is appended only if `pecahan` has digits. For a positive count the padding always leaves at least one digit, so that output does not change. The rounding, the reserve and the length limit all have to use `batas`, since a negative number would be wrong in each of them.

Positive counts up to four now normally take the direct route as well. I could have kept them on the text route, but then two near-identical conditions would decide who goes where, and the fixed and the optional form of one amount could come from different code. The text should be identical, given that `Angka::bulat` returns the amount rounded to the asked decimals as its header promises. This is the part that most needs a test.

A test should compare fixed counts with known texts, such as 1234.5 at 2, -0.004 at 2 and 0.29 at 2, plus an amount on each side of 1e13 at two decimals. For the new form it should cover 1234, 1234.5, 1234.05, 1234.567 and -0.004 at -2, one amount large enough for the text route, and one count beyond four, such as 0.12345 at -5. A few calls without the second argument would confirm that the default form keeps its output.

@@ -13,6 +13,14 @@
 
 namespace Format {
 
+namespace {
+
+// The most decimals that ribuan writes digit by digit, and the powers of ten up to that count.
+constexpr int desimalLangsung = 4;
+constexpr double pangkatSepuluh[desimalLangsung + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+} // namespace
+
 const QLocale &enUS()
 {
     // Built once on first use and kept for the program's life, so the returned reference stays
@@ -35,23 +43,40 @@
     return ribuan(nilai).replace(u',', u'.');
 }
 
+// A negative `desimal` asks for at most that many decimals: the amount is rounded to the count
+// without its sign, and zeros at the end of the fraction are left out. At -2, 1234 gives "1,234",
+// 1234.5 gives "1,234.5" and 1234.567 gives "1,234.57".
 QString ribuan(double nilai, int desimal)
 {
-    if (desimal == 0) {
-        // A whole number of fewer than 16 digits is exactly its digits (what Angka::tulis
-        // writes for it), grouped here without the text round trip: the lists format an
-        // amount per cell.
-        const double r = Angka::bulat(nilai);
-        // Below this limit the cast to qint64 is exact; larger values and NaN fail the test and
-        // take the text route below.
-        if (std::fabs(r) < 1e15) {
-            qint64 v = qint64(r);
+    const bool ringkas = desimal < 0;
+    const int batas = qAbs(desimal);
+    if (batas <= desimalLangsung) {
+        // A rounded amount scaled by its decimals is a whole number, and one of fewer than 16
+        // digits is exactly its digits (what Angka::tulis writes for it). They are grouped here
+        // without the text round trip: the lists format an amount per cell.
+        const double r = batas == 0 ? Angka::bulat(nilai) : Angka::bulat(nilai, batas);
+        const double skala = r * pangkatSepuluh[batas];
+        // Below this limit the scaled value is less than a half away from its whole number, which
+        // llround then finds; larger values and NaN fail the test and take the text route below.
+        if (std::fabs(skala) < 1e15) {
+            qint64 v = std::llround(skala);
             const bool negatif = v < 0;
             if (negatif)
                 v = -v;
             char16_t buf[32];
             int i = 32, n = 0;
-            // Digits are written from the buffer's end backwards, with a comma before each fourth,
+            // The buffer is filled from its end, so the decimals come first. While nothing is
+            // written yet, a zero is one at the end of the fraction.
+            for (int k = 0; k < batas; ++k) {
+                const int angka = int(v % 10);
+                v /= 10;
+                if (ringkas && i == 32 && angka == 0)
+                    continue;
+                buf[--i] = char16_t(u'0' + angka);
+            }
+            if (i < 32)
+                buf[--i] = u'.';
+            // The whole part's digits are written backwards too, with a comma before each fourth,
             // seventh and later digit: 1250000 gives 000, then 250, then 1. Testing after the
             // first pass makes zero come out as "0".
             do {
@@ -66,7 +91,7 @@
             return QString(reinterpret_cast<const QChar *>(buf + i), 32 - i);
         }
     }
-    const double r = Angka::bulat(nilai, desimal);
+    const double r = Angka::bulat(nilai, batas);
     QString polos = Angka::tulis(r);
     bool negatif = polos.startsWith(u'-');
     if (negatif)
@@ -74,7 +99,7 @@
     QString utuh = polos.section(u'.', 0, 0);
     QString pecahan = polos.section(u'.', 1, 1);
     QString hasil;
-    hasil.reserve(utuh.size() + utuh.size() / 3 + desimal + 2);
+    hasil.reserve(utuh.size() + utuh.size() / 3 + batas + 2);
     const int n = int(utuh.size());
     // A comma goes in wherever the count of digits left is a multiple of three: with seven digits,
     // before indexes 1 and 4.
@@ -83,13 +108,14 @@
             hasil.append(u',');
         hasil.append(utuh.at(i));
     }
-    if (desimal > 0) {
-        // The number's text may carry fewer decimals than asked for: 1234.5 at 2 has "5", padded
-        // to "50".
-        while (pecahan.size() < desimal)
+    // The number's text may carry fewer decimals than asked for: 1234.5 at 2 has "5", padded to
+    // "50". It never ends in zeros, so at -2 the "5" is already the form wanted.
+    if (!ringkas) {
+        while (pecahan.size() < batas)
             pecahan.append(u'0');
-        hasil.append(u'.').append(pecahan.left(desimal));
-    }
+    }
+    if (batas > 0 && !pecahan.isEmpty())
+        hasil.append(u'.').append(pecahan.left(batas));
     // The sign was taken off before grouping and comes back only for a nonzero result, so a small
     // negative rounded to zero shows no minus.
     if (negatif && r != 0.0)
